The batch renderer tests pin colours, widths and labels well, but they say much less about the numbers that are drawn. Hidden fits are judged by the legend alone, the calibration line only by its x values, error bars without their lengths, and table body cells without their text. A renderer could draw wrong data in the right style and still pass.

Please make the overlay, calibration, table and spectra stack tests compare drawn content with the input. Include samples and spectra with different ranges, tables that are not square, and calibrations with a missing value. Existing checks must stay.

The renderers under test exist to show measured numbers, yet several of these tests examine mainly how the artists look. In the legend test, the lines I start from compare the legend texts, the font size and the frame opacity. They never ask whether the fit curves themselves are on the axes. If `show_fit` were false and the engine dropped only the legend entry while still drawing the red curves, those lines would accept it.

The calibration test has a similar hole. It compares `line->xdata()` with `calib.fit_x` and stops there. The line's heights are the whole result of the calibration, and nothing at that point reads `line->ydata()`. The error bar test checks the label, the z-order and the colour of the one `ErrorBar`, but not its points or its `yerr()`. A bar drawn with the errors in the wrong order would go unnoticed.

In the table loop, the body cells are checked for face, bold and text colour. Their text is not compared with `rows`. For a table whose purpose is to list fitted parameters, that is the property a reader cares about most, so a swapped pair of cells should not get through.

I want one way of stating these expectations, so I start with two small helpers beside `hex`. `expect_points` takes any artist that has `xdata()` and `ydata()`, which `Line2D` and `ErrorBar` both declare, and compares both vectors with the caller's. `expect_straight` checks that a curve runs from one x to another and lies on y = a·x + b at every point it holds. Both take a text that names the artist in a failure message, because most uses sit in loops.

The alternative is to write the comparisons inline in each test. That would repeat the same null check and the same loop over points several times, and the copies could drift apart in tolerance. The other alternative is to compare rendered images, but that would tie the tests to fonts and antialiasing and say little about which number was wrong. Reading the artists' own data is direct and matches how these tests already work.

`expect_points` uses exact equality, because the coordinates should be handed over and not recomputed. `expect_straight` uses a tolerance of 1e-9, since a fitted line goes through a least-squares calculation and an evenly spaced grid, where the last bits may differ. It also refuses an empty curve first, because a loop over zero points would otherwise pass without checking anything, and because `front()` needs at least one element.

For the legend test, the number of unlabelled lines must equal `c.fitted` when `c.show_fit` is true and zero when it is false. In that loop sample i carries the fit y = x + i, so I can also tell the curves apart. The fourth curve, for i = 3, has to start at 3 when x is 0 and reach 17.5 when x is 14.5. Under the present lines a curve at any other height passes as long as the legend reads correctly. With the new check it fails and names `s3`.

One case that this loop cannot cover is samples that differ in their x range. I therefore add a separate overlay test with three samples of 10, 20 and 40 points. Only the first and the last are fitted, and the last is moved 100 to the right. The fits must cover 0 to 4.5 and 100 to 119.5. If the second fit were paired with the second sample, its range would end at 9.5, so the mistake would be obvious. The same test compares each data line with its sample's x and y.

Both overlay checks take the fits in the order of the samples. I rely on `artists_of` returning artists in insertion order, which its declaration in `Axes` promises, and on the engine working through the samples in sequence, which is probably so. Matching curves to fits by searching for the best candidate would remove that reliance, but it would also hide a mix-up, which is exactly what I want to catch.

For the main calibration, the points must sit at `calib.x`, and the line must hold both `calib.fit_x` and `calib.fit_y`. Comparing only against the record would still accept a record that is itself wrong, so I also state the line as 2.1·x + 1.1 from 0 to 3. It then has to reach 7.4 at x = 3. At present a line with the right x values and a constant height of zero would satisfy the last comparison there.

The calibration test with gaps checks the tick flag and then that an image comes out. Its cases happen to share a useful property: every finite value is 1 plus its index, and the last value is finite in each case. A missing value must therefore not bend or shorten the line, and neither must a short error list or an error that is not a number. I can assert y = x + 1 from 0 to the last index for every case. I do not assert what the marker for the missing value looks like, because that is a decision of the renderer that the record does not settle.

For error bars I compare the points with `calib.x` and the values 2, 3 and 5, and `yerr()` with 0.1, 0.2 and 0.3. The errors are all different, so a reversed or repeated list cannot pass. This belongs in the existing loop, because the bars carry the points there and the colour cases should not influence the data.

In the table I add the text comparison to the existing loop and also a test with two other shapes, one row by five columns and six rows by two. Each body cell's text spells its own row and column, so an exchange of the two indices shows up at once. Row 0 holds the headers, which is why data row r is read at r + 1. I also check `rows()` and `cols()` before reading cells, so that a table of the wrong size fails on its dimensions, and I check that the returned table is the one on the axes.

The spectra stack gets spectra with two, four and three points, the last of them starting at x = 5. Their heights are already shifted, so the curves must hold `y_shifted` as it stands. Adding `offset` once more would raise the third curve from 2.5 to 4.5 at its first point. Each end label must sit at its own spectrum's last point, for example at x = 1 and y = 0.4 for the shortest one. A label placed at the common right edge would fail there. None of this needs a change outside the tests, since it only reads accessors that the artists already offer.

@@ -68,6 +68,28 @@
 }
 
 std::string hex(const QColor& c) { return figure::to_hex(c); }
+
+// Compares the points an artist holds with the expected ones. It serves every artist that has
+// xdata() and ydata(), so lines and error bars alike. The comparison is exact because the
+// renderers hand the coordinates over without computing them anew.
+template <class T>
+void expect_points(const T* artist, const std::vector<double>& x, const std::vector<double>& y,
+                   const std::string& what) {
+    ASSERT_NE(artist, nullptr) << what;
+    EXPECT_EQ(artist->xdata(), x) << what;
+    EXPECT_EQ(artist->ydata(), y) << what;
+}
+
+// Checks that a drawn curve is y = a·x + b at each of its points and runs from x0 to x1.
+void expect_straight(const Line2D& line, double a, double b, double x0, double x1, const std::string& what) {
+    const auto& x = line.xdata();
+    const auto& y = line.ydata();
+    ASSERT_FALSE(x.empty()) << what;
+    ASSERT_EQ(x.size(), y.size()) << what;
+    EXPECT_NEAR(x.front(), x0, 1e-9) << what;
+    EXPECT_NEAR(x.back(), x1, 1e-9) << what;
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], a * x[i] + b, 1e-9) << what << " " << i;
+}
 
 // A fresh engine, figure and axes for each test. The reference ax is initialised from fig, so fig
 // has to be declared before it. The aliases below only give each group of tests its own suite
@@ -193,6 +215,12 @@
         EXPECT_EQ(legend->texts(), c.legend) << c.fitted << " " << c.show_fit;
         EXPECT_DOUBLE_EQ(legend->options().fontsize_pt, 9.0);
         EXPECT_DOUBLE_EQ(legend->options().framealpha, 0.9);
+        // Hidden fits must be missing from the axes too, not only from the legend.
+        const auto fits = unlabelled_lines(a);
+        ASSERT_EQ(fits.size(), c.show_fit ? static_cast<std::size_t>(c.fitted) : std::size_t{0});
+        // Sample i was given y = x + i, and its 30 points end at x = 14.5.
+        for (std::size_t i = 0; i < fits.size(); ++i)
+            expect_straight(*fits[i], 1.0, static_cast<double>(i), 0.0, 14.5, c.legend[i]);
         if (c.legend.back() == "Ajuste teórico") {
             const auto* handle = dynamic_cast<const Line2D*>(legend->handles().back());
             ASSERT_NE(handle, nullptr);
@@ -203,6 +231,22 @@
             EXPECT_TRUE(handle->xdata().empty());
         }
     }
+}
+
+TEST_F(BatchOverlay, EachFitCoversTheRangeOfItsOwnSample) {
+    // The sample without a fit stands between the two fitted ones, so pairing the second fit with
+    // the second sample would give it the wrong range.
+    std::vector<SampleResult> samples{sample("curta", 10), sample("meio", 20), sample("longa", 40)};
+    for (double& x : samples[2].x) x += 100.0;
+    fit_line(samples[0], 2.0, 1.0);
+    fit_line(samples[2], -0.5, 3.0);
+    engine.plot_batch_overlay(ax, samples);
+
+    for (const SampleResult& s : samples) expect_points(line_labelled(ax, s.label), s.x, s.y, s.label);
+    const auto fits = unlabelled_lines(ax);
+    ASSERT_EQ(fits.size(), 2u);
+    expect_straight(*fits[0], 2.0, 1.0, 0.0, 4.5, "curta");
+    expect_straight(*fits[1], -0.5, 3.0, 100.0, 119.5, "longa");
 }
 
 TEST_F(BatchOverlay, MarkersEveryTwentyFifthOfTheCurveUnlessGiven) {
@@ -262,7 +306,10 @@
     EXPECT_EQ(line->linestyle(), "-");
     // The fitted line must lie under the points so that it does not cover them.
     EXPECT_LT(line->zorder(), points->zorder());
-    EXPECT_EQ(line->xdata(), calib.fit_x);
+    EXPECT_EQ(points->xdata(), calib.x);
+    expect_points(line, calib.fit_x, calib.fit_y, "Ajuste Linear");
+    // The same line in numbers, so that a wrong record cannot vouch for itself.
+    expect_straight(*line, 2.1, 1.1, 0.0, 3.0, "Ajuste Linear");
 
     // The positions are optional and are dereferenced next, so the test has to stop here if they
     // are missing.
@@ -336,6 +383,11 @@
         // Fixed ticks appear whenever the category list is present and not empty, even if its
         // length differs from the number of values.
         EXPECT_EQ(a.xaxis().fixed_ticks.has_value(), c.categories && !c.categories->empty());
+        // Every finite value is 1 plus its index and the last one is always finite, so neither a
+        // gap nor odd errors may bend or shorten the line y = x + 1.
+        const Line2D* line = line_labelled(a, "Ajuste Linear");
+        ASSERT_NE(line, nullptr);
+        expect_straight(*line, 1.0, 1.0, 0.0, static_cast<double>(c.values.size() - 1), "Ajuste Linear");
         const QImage image = figure::render_image(f, 50);
         EXPECT_FALSE(image.isNull());
     }
@@ -366,6 +418,9 @@
         const auto bars = a.artists_of<figure::ErrorBar>();
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_EQ(bars.front()->label(), "Dados");
+        // The three errors differ, so a reversed or repeated list would be noticed.
+        expect_points(bars.front(), calib.x, {2.0, 3.0, 5.0}, "Dados");
+        EXPECT_EQ(bars.front()->yerr(), (std::vector<double>{0.1, 0.2, 0.3}));
         EXPECT_DOUBLE_EQ(bars.front()->zorder(), 5.0);
         EXPECT_EQ(hex(bars.front()->color()), c.drawn_points) << c.point_colour;
         // With errors present the ErrorBar artist draws the points itself, so a separate line with
@@ -408,6 +463,33 @@
             // Bold in the data rows is limited to the first column, which holds the sample names.
             EXPECT_EQ(table->cell(r, c).bold, c == 0) << r << "," << c;
             EXPECT_EQ(table->cell(r, c).text_color, QColor(Qt::black));
+            EXPECT_EQ(table->cell(r, c).text, rows[r - 1][c]) << r << "," << c;
+        }
+    }
+}
+
+TEST_F(BatchTable, CellsKeepTheirRowAndColumnInTablesThatAreNotSquare) {
+    // One wide and one tall table: with unequal sides, exchanged rows and columns cannot pass.
+    const struct {
+        int rows, cols;
+    } cases[] = {{1, 5}, {6, 2}};
+    for (const auto& c : cases) {
+        figure::Figure f;
+        auto& a = f.add_subplot(1, 1, 0);
+        std::vector<std::string> headers;
+        for (int col = 0; col < c.cols; ++col) headers.push_back("h" + std::to_string(col));
+        // Each text spells its own place, as in "4:1".
+        std::vector<std::vector<std::string>> rows(c.rows);
+        for (int r = 0; r < c.rows; ++r)
+            for (int col = 0; col < c.cols; ++col) rows[r].push_back(std::to_string(r) + ":" + std::to_string(col));
+        auto table = engine.plot_table(a, headers, rows);
+
+        EXPECT_EQ(a.artists_of<figure::Table>(), (std::vector<figure::Table*>{table.get()}));
+        ASSERT_EQ(table->rows(), c.rows + 1);
+        ASSERT_EQ(table->cols(), c.cols);
+        for (int col = 0; col < c.cols; ++col) {
+            EXPECT_EQ(table->cell(0, col).text, headers[col]);
+            for (int r = 0; r < c.rows; ++r) EXPECT_EQ(table->cell(r + 1, col).text, rows[r][col]);
         }
     }
 }
@@ -530,6 +612,35 @@
     EXPECT_EQ(ax.get_legend()->texts(), (std::vector<std::string>{"estreita", "larga"}));
 }
 
+TEST_F(BatchSpectraStack, SpectraOfDifferentLengthsKeepTheirOwnPointsAndEnds) {
+    // The heights are already shifted, so they must be drawn as they stand; adding the offset
+    // again would raise the second and third curves.
+    std::vector<batch::StackedSpectrum> stacked(3);
+    stacked[0].label = "curto";
+    stacked[0].x = {0.0, 1.0};
+    stacked[0].y_shifted = {0.2, 0.4};
+    stacked[1].label = "longo";
+    stacked[1].x = {0.0, 1.0, 2.0, 3.0};
+    stacked[1].y_shifted = {1.0, 1.5, 1.2, 1.4};
+    stacked[1].offset = 1.0;
+    stacked[2].label = "deslocado";
+    stacked[2].x = {5.0, 6.0, 7.0};
+    stacked[2].y_shifted = {2.5, 2.0, 2.3};
+    stacked[2].offset = 2.0;
+    engine.plot_spectra_stack(ax, stacked);
+
+    const auto texts = ax.artists_of<figure::Text>();
+    ASSERT_EQ(texts.size(), stacked.size());
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        const batch::StackedSpectrum& s = stacked[i];
+        expect_points(line_labelled(ax, s.label), s.x, s.y_shifted, s.label);
+        // Each label stands at the last point of its own curve, not at a common right edge.
+        EXPECT_EQ(texts[i]->text(), "  " + s.label);
+        EXPECT_DOUBLE_EQ(texts[i]->x(), s.x.back()) << s.label;
+        EXPECT_DOUBLE_EQ(texts[i]->y(), s.y_shifted.back()) << s.label;
+    }
+}
+
 TEST_F(BatchSpectraStack, NoEndLabelsWhenAskedAndEmptySpectraDrawNothing) {
     // The stack is built by hand here; the first spectrum has a label but no points.
     std::vector<batch::StackedSpectrum> stacked(2);
